plan_then_run waits for the live plan without any limit. If that plan never gets past opening or reading the file, the program hangs and prints nothing, although it is meant to fail with a sentence.

Let the caller give an optional third argument, a whole number of seconds from 1 up, for how long the live plan may take. When the time is over, the program should end with exit code 100 and say how far the plan had come. Any other third argument gets the usage line, which should mention the new argument. With two arguments the wait stays unlimited.

The wait in livePlan() is a plain told.wait() with a predicate. It returns only when a state arrives that has the right number and a stage other than Opening and Reading. If the thread behind LivePlan gets stuck while it opens the file or reads a page, no such state arrives and the program blocks there for good. Nothing has been printed by then, so whoever runs it sees a silent process. A test harness probably kills it at some point, but it cannot say which step was stuck. For a program whose purpose is to fail with a sentence, that is the one outcome without one.

The limit has to be optional. How long a live plan may take depends on the PDF and the machine, and I have no value that suits every caller. A built-in default could also make a large file fail where it passes today. So the limit becomes a third argument in seconds, and with two arguments the code still goes through told.wait() with the same predicate. Whoever calls the program knows the file and can choose a generous number.

For the limited wait I use the wait_for() overload that takes a predicate. It measures the whole duration from the call, so the intermediate Reading states, each of which wakes the waiter, do not start the time afresh. It also returns the predicate's last value, so a plan that arrives right at the end of the time still counts. Both branches need the same condition, so the lambda gets a name, isSettled, and is written once.

The harder question is what to do when the time is over. The obvious way is to return a state with an explanation in problem and let main() report it through the existing check for a missing plan. That has two traps. A state in the Reading stage can already carry a plan of the pages read so far, and main() would compare that partial plan with the full one unless it was cleared first. The second trap is worse: returning from livePlan() destroys the LivePlan object, and its destructor may wait as long as the file takes to open.

That destructor wait defeats the purpose in the very case I care about. If opening is what hangs, the program would notice the lapse, start to return and then block in the destructor, still without a word. So livePlan() prints the sentence and calls std::_Exit() with the failure code at once, without running destructors. This is blunt, but it fits a small test program: a live plan writes nothing, and the run, which does write, has not started. As stderr is unbuffered, the sentence is out before the process ends.

The sentence is built while the mutex is still held, because wait_for() locks it again before it returns. The callback therefore cannot change last while lateText() reads it. A late wait can only have ended in one of the two stages that the predicate rejects. In the Reading stage the sentence gives pagesRead and pageCount; otherwise it says that the file is still being opened. The second wording also fits when no state has arrived at all, since a fresh LivePlanState has the stage Opening.

livePlan() now needs failed(), which stands below it, so I move that function above. Its body stays as it is. Its comment says that main() uses the code for the failures it names, which would no longer be the whole truth, so I word it for the program instead. The new exit reuses the value 100, so a script that already treats 100 as a named failure needs no new case.

The argument is read by a small function, secondsFrom(), that returns an empty optional for anything that is not a whole number of at least 1. Zero is refused on purpose: a limit of no time would fail nearly every plan, and somebody who types 0 may well mean no limit. Refusing it with the usage line is clearer than picking one of the two meanings. An argument that cannot be used must not silently turn into an unlimited wait either, so main() tests for four entries in arguments without a limit.

Take SETUP PDF 5 with a file of 40 pages whose reading stops after page 12. Under the present lines arguments.size() is 4, the check wants exactly 3, and the program answers with the usage line and 100. Under the new lines limit holds five seconds, and when they are over the program prints "the live plan is not there after 5 s: the plan knows 12 of 40 pages" and ends with 100. Called with only SETUP PDF, the same file hangs before and after the change, as no limit was asked for.

With SETUP PDF 0, SETUP PDF soon or a fifth entry in arguments, the result is 100 with the usage line, as it is now. The one difference is the text of that line, which gains [SECONDS]. It also changes for a call with too few arguments or a setup that fails to load. Something that compares this text literally would notice, but I think that is unlikely, and leaving the argument out of the usage line would hide it.

A test should pin down that a replay that passes today still passes with a generous third argument, since the limited wait must return the same final state. It should also check that 0, a negative number and a word each give the usage line and 100. The lapse itself is hard to provoke reliably, because it needs a file that takes longer than a second to plan. The limit covers only the wait for the live plan; driver.Plan() and the run after it take as long as they take.

@@ -1,5 +1,6 @@
-// plan_then_run SETUP PDF: plans as the window does, over words that are kept, and then runs over
-// the libraries, held to that plan. Fails with a sentence when the two are not the same.
+// plan_then_run SETUP PDF [SECONDS]: plans as the window does, over words that are kept, and then
+// runs over the libraries, held to that plan. Fails with a sentence when the two are not the same,
+// or when SECONDS are given and the live plan is not there after them.
 #include "engine/job/JobDriver.h"
 #include "engine/job/LivePlan.h"
 #include "engine/output/CAppendPdfInit.h"
@@ -10,19 +11,44 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using namespace folivex;
 
 namespace {
 
+// Prints the reason on its own line to stderr and returns 100, the exit code of every failure that
+// this program names.
+int failed(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 100;
+}
+
+// Tells how far a live plan had come when its time was over. Such a plan is in the Opening or the
+// Reading stage, and only the latter has pages to tell of.
+QString lateText(const LivePlanState& reached, std::chrono::seconds limit) {
+  const QString progress =
+      reached.stage == LivePlanState::Stage::Reading
+          ? QStringLiteral("the plan knows %1 of %2 pages")
+                .arg(reached.pagesRead)
+                .arg(reached.pageCount)
+          : QStringLiteral("the file is still being opened");
+  return QStringLiteral("the live plan is not there after %1 s: %2")
+      .arg(limit.count())
+      .arg(progress);
+}
+
 // Starts a live plan of the setup over the text library and blocks until a state arrives that
 // carries this plan's number and is past the Opening and Reading stages. Earlier states, and
 // states of other numbers, are overwritten while it waits. The state that ended the wait is
-// returned.
-LivePlanState livePlan(CPDFTextDumpInit& library, const SplitSetup& setup) {
+// returned. When there is a limit and no such state arrives within it, the program ends here.
+LivePlanState livePlan(CPDFTextDumpInit& library, const SplitSetup& setup,
+                       std::optional<std::chrono::seconds> limit) {
   std::mutex mutex;
   std::condition_variable told;
   LivePlanState last;
@@ -37,18 +63,28 @@
   std::unique_lock lock(mutex);
   // The predicate is checked again after each wake-up, so spurious wake-ups and intermediate
   // states only make the wait go on.
-  told.wait(lock, [&] {
+  const auto isSettled = [&] {
     return last.number == number && last.stage != LivePlanState::Stage::Opening &&
            last.stage != LivePlanState::Stage::Reading;
-  });
+  };
+  if (!limit) {
+    told.wait(lock, isSettled);
+  } else if (!told.wait_for(lock, *limit, isSettled)) {
+    // No return from here: the destructor of the live plan waits for a file that is being opened,
+    // which may be the very thing that hangs.
+    std::_Exit(failed(lateText(last, *limit)));
+  }
   return last;
 }
 
-// Prints the reason on its own line to stderr and returns 100, which main uses as the exit code of
-// every failure it names.
-int failed(const QString& why) {
-  std::fprintf(stderr, "%s\n", qPrintable(why));
-  return 100;
+// The limit that an argument gives in whole seconds, from 1 up; none when it is anything else.
+std::optional<std::chrono::seconds> secondsFrom(const QString& argument) {
+  bool isNumber = false;
+  const int seconds = argument.toInt(&isNumber);
+  if (!isNumber || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -63,10 +99,14 @@
   CSplitPdfInit split;
   CAppendPdfInit append;
   SetupStore store;
-  // Exactly two arguments are needed, the setup file and the PDF. A setup that fails to load is
-  // answered with the same usage line.
-  if (arguments.size() != 3 || !store.LoadSetup(arguments[1]).ok()) {
-    return failed(QStringLiteral("plan_then_run SETUP PDF"));
+  // Two arguments are needed, the setup file and the PDF; a third one limits the wait for the live
+  // plan. A limit that is none and a setup that fails to load are answered with the same usage
+  // line.
+  const bool hasLimit = arguments.size() == 4;
+  const auto limit = hasLimit ? secondsFrom(arguments[3]) : std::nullopt;
+  if ((arguments.size() != 3 && !hasLimit) || (hasLimit && !limit) ||
+      !store.LoadSetup(arguments[1]).ok()) {
+    return failed(QStringLiteral("plan_then_run SETUP PDF [SECONDS]"));
   }
   store.setUnattended(true);
   store.edited().fileName = arguments[2];
@@ -75,7 +115,7 @@
   store.commit();
   test::RecordingOperator person;
   JobDriver driver(store, {text, split, append}, person);
-  const LivePlanState planned = livePlan(text, store.working());
+  const LivePlanState planned = livePlan(text, store.working(), limit);
   // A live state with no plan carries the text of why planning failed.
   if (!planned.plan) {
     return failed(planned.problem);
